The diff benchmark times denotation and counting, but says nothing about memory. That is a gap, because the fused diff works height by height precisely so that the cell sets of whole plans are not held at once. Please make the denotation benchmark and the fused plan diff report `peak_MiB`, the peak memory charged to the budget above what was already held, together with the thread count. Also add a benchmark, `BM_DiffWholePlans`, that denotes both plans completely and then counts, so the fused diff has a direct counterpart. If that benchmark exhausts the memory budget, it should be skipped with the error.

`BM_Denote` reports `cells`, `cells/s` and `threads`, while `BM_DiffPlans` reports no counter of its own and only has its time. Yet the plan overload of `vesk::diff` computes its report height by height so that the cell sets of two whole plans never exist together. That is a claim about memory, and the benchmark of the fused path gives no figure to check it with. A change that kept more heights alive at once could even look like an improvement here if it ran a little faster.

The figure is available at little cost. `CellSet` is a vector whose allocator charges the process-wide memory budget, and the budget offers `used()`, `peak_used()` and `reset_peak()`, the last two meant for benchmarks and tests. I therefore read the budget and do not ask the operating system for resident memory. Resident memory would also include the G-code texts, the parsed plans and whatever the heap keeps after a release, which would hide the difference I want to see.

The absolute peak would mislead, because the prepared occupancies `in.occ_a` and `in.occ_b` stay alive during every benchmark and are charged as well. I take `used()` just before the loop as a base, reset the peak there, and report the peak minus that base. `ready(state)` has already loaded the inputs by then, so their charge belongs to the base. The subtraction is on unsigned values, so I report 0 if the peak is not above the base, which avoids wrapping around to a huge number.

The rasteriser keeps per-thread scratch between calls, and that scratch is charged too. Scratch already retained when the loop starts is part of the base, while any growth during the loop counts towards the peak. The figure is therefore growth during the benchmark, not the total footprint, and the comment on the helper has to say so. It can also vary a little with which benchmarks ran earlier, so small differences between runs should not be over-interpreted.

Memory figures in `BM_Denote` alone do not give the right comparison for the fused diff. Its loop passes each `occupancy_by_height` result to `DoNotOptimize` as a temporary, so the first plan's sets are destroyed before the second plan is denoted. Its peak reflects the larger plan, not both. An unfused diff has to keep both results until counting ends, so I add `BM_DiffWholePlans`, which holds the two occupancies as locals and passes them to the `HeightOccupancy` overload of `vesk::diff`. It answers the timing question directly as well, without adding separate measurements together.

As an example, take two plans of 1,048,576 cells each. A `Cell` is two `int64_t` values, 16 bytes, so each plan's sets take at least 16 MiB. With the present code, `BM_Denote` reports `cells` as 2,097,152 and no memory figure, and `BM_DiffPlans` reports only its time. With the change, `BM_Denote` should show a `peak_MiB` of about 16 or more, and `BM_DiffWholePlans` about 32 or more, with scratch growth and spare vector capacity on top.

If those cells are spread evenly over 128 heights, one height needs 0.125 MiB per plan, or 0.25 MiB for both. With 8 threads each working on one height, the fused diff holds about 2 MiB of final sets at a time, plus working memory. This also shows that its peak depends on the number of threads, so a `peak_MiB` without the thread count is hard to interpret. I let the helper set `threads` beside the peak, which keeps that counter in `BM_Denote` with the same value and gives it to `BM_DiffPlans` too.

The new benchmark needs more memory than its neighbours, since two further whole occupancies exist beside the prepared ones. On large inputs or a small machine, the budget may refuse that with `budget::Exhausted`, and an uncaught exception would end the process before the remaining benchmarks run. I catch that exception inside the loop, pass its message to `SkipWithError` and break, as the library requires in a range-based loop. Other exceptions still propagate, because they would point to a real fault.

I leave `BM_DiffGcodeTotal` without the memory counter. It runs the same fused diff, and the parsed plans it adds are stored in ordinary vectors that the budget does not see, so its figure would essentially repeat that of `BM_DiffPlans` while suggesting that it covers parsing. The existing benchmark names and their loop bodies stay as they are, so earlier timings remain comparable. `bench/diff_bench.py` probably reads results by name, and it is worth checking that it accepts one more entry and the additional counters.

The budget calls sit outside the timed loop, so they do not add to the measured time. There is no result here for a unit test to pin down, but a run on two files with many heights should show `peak_MiB` for `BM_DiffPlans` clearly below that of `BM_DiffWholePlans`. A run with a plan of a single height should bring the two close together, because then there is nothing to gain from going height by height. With unset input variables, the new benchmark should be skipped through `ready` like the others.

@@ -1,5 +1,7 @@
 // diff_gcode split into its phases: parsing, denotation (union by height) and counting,
-// each measured alone, then denotation and counting fused as diff runs them.
+// each measured alone, then denotation and counting together: over whole plans first, then
+// fused height by height as diff runs them. The benchmarks that denote plans already parsed
+// also report the peak of the memory they charge to the budget (peak_MiB).
 // Inputs are two G-code files named by VESK_DIFF_A and VESK_DIFF_B (bench/diff_bench.py
 // makes them from corpus layers); the resolution is VESK_DIFF_RES (default 200).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 
 #include "vesk/analysis/diff.hpp"
 #include "vesk/frontend/gcode.hpp"
+#include "vesk/support/budget.hpp"
 #include "vesk/support/pool.hpp"
 
 #include "corpus.hpp"
@@ -89,9 +92,30 @@
                             static_cast<int64_t>(in.text_a.size() + in.text_b.size()));
 }
 
+// Watches the memory budget over a benchmark's loop: constructed just before it, reported just
+// after. What is charged at construction (the occupancies in Inputs, scratch the rasteriser
+// retains from earlier calls) is subtracted, so the figure is the growth during the loop.
+// Texts and plans are not charged to the budget and do not count.
+class PeakMemory {
+public:
+    PeakMemory() : base_(vesk::budget::used()) { vesk::budget::reset_peak(); }
+
+    // The thread count goes with the peak, which grows with the layers or heights in work at once.
+    void report(benchmark::State& state) const {
+        const uint64_t peak = vesk::budget::peak_used();
+        const uint64_t growth = peak > base_ ? peak - base_ : 0;
+        state.counters["peak_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
+        state.counters["threads"] = static_cast<double>(vesk::pool::concurrency());
+    }
+
+private:
+    uint64_t base_;
+};
+
 void BM_Denote(benchmark::State& state) {
     if (!ready(state)) return;
     const Inputs& in = inputs();
+    const PeakMemory memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::occupancy_by_height(in.plan_a, resolution()));
         benchmark::DoNotOptimize(vesk::occupancy_by_height(in.plan_b, resolution()));
@@ -101,7 +125,7 @@
     // elapsed time: 1000 cells, 10 iterations and 2 s give 5000 cells/s.
     state.counters["cells/s"] = benchmark::Counter(
         static_cast<double>(cell_count(in.occ_a) + cell_count(in.occ_b)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = static_cast<double>(vesk::pool::concurrency());
+    memory.report(state);
 }
 
 void BM_Count(benchmark::State& state) {
@@ -156,11 +180,34 @@
     }
 }
 
+// Denotation of both whole plans, then counting: what BM_DiffPlans avoids. Both occupancies
+// live until the counting ends, unlike in BM_Denote, which drops each at once.
+void BM_DiffWholePlans(benchmark::State& state) {
+    if (!ready(state)) return;
+    const Inputs& in = inputs();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        try {
+            const vesk::HeightOccupancy a = vesk::occupancy_by_height(in.plan_a, resolution());
+            const vesk::HeightOccupancy b = vesk::occupancy_by_height(in.plan_b, resolution());
+            benchmark::DoNotOptimize(vesk::diff(a, b, resolution()));
+        } catch (const vesk::budget::Exhausted& e) {
+            // These sets come on top of those in Inputs; plans too large for that must not end
+            // the run for the other benchmarks.
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    memory.report(state);
+}
+
 // Denotation and counting fused, height by height, as diff_gcode runs them.
 void BM_DiffPlans(benchmark::State& state) {
     if (!ready(state)) return;
     const Inputs& in = inputs();
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(vesk::diff(in.plan_a, in.plan_b, resolution()));
+    memory.report(state);
 }
 
 void BM_DiffGcodeTotal(benchmark::State& state) {
@@ -181,6 +228,7 @@
 BENCHMARK(BM_Denote)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountStdSetAlgorithms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffWholePlans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffPlans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffGcodeTotal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
